The archive-patching helper in the ZipArchive tests stores only the low byte of each value it is given, and leaves the rest of a multi-byte zip field as it was. As soon as a size or offset passes 255, a case silently tests a different archive from the one it names, possibly an undamaged one. Patches should set the whole field to the value asked for. A patch whose value does not fit, or that runs past the archive, should fail the test. Cover damaged sizes and entry offsets that need two bytes too, and keep the existing cases' expectations.

The weak spot is patched, the helper that damages the archives. It takes a list of std::size_t values, casts each one to char and writes it at the next offset. The parameter type suggests that a full size or offset can be passed, but only the low byte of each value survives the cast. The comment above the helper admits this: a single value replaces a whole multi-byte field only while the value fits in one byte.

That limit is a trap because nothing enforces it. The cases pass expressions such as header + 1, text.size() - 1 and packed - 2, which depend on how long the entry is. If somebody lengthens the text past 255 bytes, the cases still compile and still run, but some of them patch in a number that nobody asked for. A case may then fail with a puzzling message, or pass for the wrong reason, which is worse.

A 256-byte entry shows it well. Its uncompressed size field holds the bytes 00 01 00 00. Asking the present helper for a size of 255 writes FF over the first byte and leaves the 01 behind, so the field becomes 511. The case about an entry holding more bytes than its size would then describe an entry holding fewer, and ZipArchive would probably report exactly that.

Doubling the size of the same entry is worse still. The low byte of 512 is 0, which is what the field's first byte already holds, so the present helper returns the archive unchanged. A case meant to show damage would then read a perfectly good entry. With every byte of the field written, 255 becomes FF 00 00 00 and 512 becomes 00 02 00 00, so each case tests what it names.

The fix is to make the helper think in fields rather than bytes. It takes an offset, a width and a single value, and writes the value in little-endian order across the whole width. The upper bytes are cleared when the value does not need them, so no part of the old value can remain.

I considered keeping the byte list and simply spelling out more bytes in the cases that need them. That puts the shifting and masking into every case that uses a computed size, and forgetting a byte would again go unnoticed. Deducing the width from the value is no better, because a small value going into a field that held a large one would still leave the upper bytes alone. Only the field itself knows its width, so the case has to state it.

A value that does not fit must not be truncated quietly either, or the same fault returns at a larger size. After the last byte is written, anything left in value means that it was too wide, and the helper throws std::invalid_argument. This also catches a subtraction that wraps: the size of an empty string minus one is a huge std::size_t on a 64-bit platform, and it cannot fit a 4-byte field.

The other unchecked assumption is the position. The present code indexes zip[at++] without looking at the length, so a wrong offset is undefined behaviour. I check at against the size first and then compare width with what remains, which avoids an overflow in at + width. A field that runs past the end throws std::out_of_range. GoogleTest reports an uncaught exception as a failure of the running test, so a bad patch is visible. The cost is that one bad patch stops the whole table from running, which I accept for a mistake in the test itself.

The existing cases have to move to the new signature without changing what they test. The one-value patches already rely on their fields fitting in one byte, so writing zeros above that byte changes nothing. The pair 0xFF, 0xFF becomes the 4-byte value 0xFFFF, and the upper two bytes of the directory offset are already zero in an archive this small. The four zeros become one 4-byte 0. Each of these archives should therefore stay byte for byte the same, and the expected texts stay as they are.

The case with too many entries needs slightly more care. Its list of 2, 0, 2 covers the first count completely and only the low byte of the second. These are two separate 2-byte fields, at end + 8 and end + 10, so I patch them with two nested calls. That says more plainly what the case does than a list running across a field boundary.

Two cases overwrite entry data rather than a header field: the CRC mismatch and the corrupt deflate stream. They are single bytes at offset 31, so a width of 1 describes them exactly and the same helper serves. The layout comment should now give the field widths, since each call has to state one, and it should say what offset 31 is. The opening comment of the file speaks of a byte or two being overwritten, which also needs rewording.

New archive cases should need the upper bytes, otherwise they prove little. A 256-byte text is a good choice, because taking one from its size changes both low bytes. I use it for a stored entry whose compressed size is one too small, and for a deflated entry whose size is one too small or twice too large. The program should treat these just as it treats the short entry, so I expect the same messages.

The entry offset deserves a two-byte case as well. With the 256-byte text stored, the directory begins at 31 + 256 = 287, which is 0x11F. The present helper would write only 0x1F, so the entry would claim to start at 31, inside its own data and before the directory. That probably reaches a different check, the one that complains about the entry and not the archive. Writing 287 puts the offset exactly on the directory, which is the boundary that the short case already uses.

Finally, the helper should have a small test of its own, because the archive cases exercise its failure paths only by accident. It should pin that 0x0100 in a 4-byte field gives 00 01 00 00 while the neighbouring bytes stay, that a full 2-byte value and a single byte work, and that 0x10000 in a 2-byte field throws. It should also pin both ways of running past the end: a field that starts inside the string but does not fit, and one that starts beyond it. The standard headers for std::size_t and the exception types should be included directly.

@@ -1,6 +1,6 @@
 /*
  * Tests ZipArchive on archives built by make_zip, most of them a valid one-entry archive with a
- * byte or two overwritten to break a single field. Each case compares entry "a"'s content, or the
+ * field or a data byte overwritten to break it. Each case compares entry "a"'s content, or the
  * ZipError message, with the expected text. read_entry drives the path under test: open the
  * archive with its limits, find the entry, open a stream and read it to the end. The ZipLimits
  * cases check when a highly compressible entry is refused, and the last test checks the
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "containers/compound_file.h"
@@ -39,12 +41,31 @@
     }
 }
 
-// Each value's low byte goes at the next offset, one byte per value, so {2, 0, 2} fills three
-// bytes. A single value replaces a whole multi-byte field only while the field's value fits in one
-// byte, as the small offsets and sizes patched here do.
-std::string patched(std::string zip, std::size_t at, std::initializer_list<std::size_t> bytes) {
-    for (const std::size_t byte : bytes) zip[at++] = static_cast<char>(byte);
+// `zip` with the little-endian field of `width` bytes at `at` set to `value`. Every byte of the
+// field is written, so nothing of its old value stays behind. A patch that cannot be made as asked
+// throws, which fails the test, instead of testing some other archive: std::out_of_range when the
+// field runs past the end, std::invalid_argument when `value` needs more than `width` bytes.
+std::string patched(std::string zip, std::size_t at, std::size_t width, std::uint64_t value) {
+    if (at > zip.size() || width > zip.size() - at) {
+        throw std::out_of_range("The patched field runs past the end of the archive.");
+    }
+    for (std::size_t i = 0; i < width; ++i) {
+        zip[at + i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    if (value != 0) throw std::invalid_argument("The patched value does not fit its field.");
     return zip;
+}
+
+TEST(ZipArchive, PatchesWholeFields) {
+    // The bytes above the value are cleared, and the field's neighbours stay.
+    EXPECT_EQ(patched("abcdef", 1, 4, 0x0100), std::string("a\0\1\0\0f", 6));
+    EXPECT_EQ(patched("abcd", 2, 2, 0xFFFF), "ab\xFF\xFF");
+    EXPECT_EQ(patched("abcd", 1, 1, 'X'), "aXcd");
+    // A value too wide, a field that starts inside but does not fit, and one that starts beyond.
+    EXPECT_THROW(patched("abcd", 0, 2, 0x10000), std::invalid_argument);
+    EXPECT_THROW(patched("abcd", 3, 2, 0), std::out_of_range);
+    EXPECT_THROW(patched("abcd", 5, 1, 0), std::out_of_range);
 }
 
 TEST(ZipArchive, ReadsEntriesOrSaysWhyNot) {
@@ -67,14 +88,22 @@
     // The deflated archive is 31 leading bytes, the compressed data and 69 trailing bytes, so its
     // size minus 100 is the compressed data's length.
     const std::size_t packed = deflated.size() - 100, deflated_header = deflated.size() - 69;
+    // The same two archives around a 256-byte text, whose size and directory offset, 31 + 256 =
+    // 287, take two bytes each. One less than 256 changes both bytes of the size.
+    const std::string wide(256, 'M');
+    const std::string wide_stored = make_zip({{"a", wide, false}});
+    const std::string wide_deflated = make_zip({{"a", wide}});
+    const std::size_t wide_header = wide_stored.size() - 69;
+    const std::size_t wide_deflated_header = wide_deflated.size() - 69;
     const std::string damaged = "!The zip archive is damaged.";
     const auto entry = [](const char* is) {
         return std::string("!The entry \"a\" of the zip archive ") + is;
     };
-    // Patches follow the zip record layout. In the end record, end + 4 is the disk number, end + 8
-    // and end + 10 are the entry counts, and end + 16 is the directory's offset. In the directory
-    // header, header + 20 and header + 24 are the compressed and uncompressed sizes, and header +
-    // 42 is the local header's offset.
+    // Patches follow the zip record layout, each giving its field's offset and width. In the end
+    // record, end + 4 is the disk number and end + 8 and end + 10 are the entry counts, 2 bytes
+    // each, and end + 16 is the directory's offset, 4 bytes. In the directory header, header + 20
+    // and header + 24 are the compressed and uncompressed sizes, and header + 42 is the local
+    // header's offset, 4 bytes each. Offset 31 is the first byte of the entry's data.
     const struct {
         const char* name;
         std::string zip;
@@ -93,29 +122,40 @@
         {"not a zip", text, "!The file is not a zip archive."},
         {"empty file", "", "!The file is not a zip archive."},
         {"cut short", stored.substr(0, stored.size() - 5), damaged},
-        {"directory offset off by one", patched(stored, end + 16, {header + 1}), damaged},
-        {"directory past the end", patched(stored, end + 16, {0xFF, 0xFF}), damaged},
-        {"more entries than the directory", patched(stored, end + 8, {2, 0, 2}), damaged},
-        {"entry past the directory", patched(stored, header + 42, {header}), damaged},
-        {"entry offset not a header", patched(stored, header + 42, {1}), entry("is damaged.")},
+        {"directory offset off by one", patched(stored, end + 16, 4, header + 1), damaged},
+        {"directory past the end", patched(stored, end + 16, 4, 0xFFFF), damaged},
+        {"more entries than the directory",
+         patched(patched(stored, end + 8, 2, 2), end + 10, 2, 2), damaged},
+        {"entry past the directory", patched(stored, header + 42, 4, header), damaged},
+        {"entry past the directory, two-byte offset",
+         patched(wide_stored, wide_header + 42, 4, wide_header), damaged},
+        {"entry offset not a header", patched(stored, header + 42, 4, 1), entry("is damaged.")},
         {"a part named twice", make_zip({{"a", text}, {"a", "other"}}),
          "!The zip archive holds the part a twice."},
-        {"two records of one entry's bytes", patched(two, two.size() - 69 + 42, {0, 0, 0, 0}),
+        {"two records of one entry's bytes", patched(two, two.size() - 69 + 42, 4, 0),
          "!The entry \"b\" of the zip archive is damaged: another entry's record names its bytes "
          "too."},
-        {"split archive", patched(stored, end + 4, {1}),
+        {"split archive", patched(stored, end + 4, 2, 1),
          "!The zip archive spans several files, which is not supported."},
-        {"CRC mismatch", patched(stored, 31, {'X'}),
+        {"CRC mismatch", patched(stored, 31, 1, 'X'),
          entry("is damaged: its CRC-32 does not match.")},
-        {"stored sizes differ", patched(stored, header + 20, {text.size() - 1}),
+        {"stored sizes differ", patched(stored, header + 20, 4, text.size() - 1),
          entry("is damaged.")},
-        {"deflate stream corrupt", patched(deflated, 31, {0xFF}),
+        {"stored sizes differ, two-byte size",
+         patched(wide_stored, wide_header + 20, 4, wide.size() - 1), entry("is damaged.")},
+        {"deflate stream corrupt", patched(deflated, 31, 1, 0xFF),
          entry("is damaged: invalid block type.")},
-        {"deflate stream cut short", patched(deflated, deflated_header + 20, {packed - 2}),
+        {"deflate stream cut short", patched(deflated, deflated_header + 20, 4, packed - 2),
          entry("is damaged: its compressed data ends too soon.")},
-        {"more bytes than its size", patched(deflated, deflated_header + 24, {text.size() - 1}),
+        {"more bytes than its size", patched(deflated, deflated_header + 24, 4, text.size() - 1),
          entry("is damaged: it holds more bytes than its size.")},
-        {"fewer bytes than its size", patched(deflated, deflated_header + 24, {text.size() + 1}),
+        {"more bytes than its two-byte size",
+         patched(wide_deflated, wide_deflated_header + 24, 4, wide.size() - 1),
+         entry("is damaged: it holds more bytes than its size.")},
+        {"fewer bytes than its size", patched(deflated, deflated_header + 24, 4, text.size() + 1),
+         entry("is damaged: it holds fewer bytes than its size.")},
+        {"fewer bytes than its two-byte size",
+         patched(wide_deflated, wide_deflated_header + 24, 4, 2 * wide.size()),
          entry("is damaged: it holds fewer bytes than its size.")},
         {"encrypted", make_zip({{"a", text, false, false, false, 1}}), entry("is encrypted.")},
         {"other method", make_zip({{"a", text, false, false, false, 0, 12}}),
